The timeline wiring tests click only one of the buttons in a section's header, the plus button that adds a bar. If the minus button, the up and down buttons or the loop button lost its connection to the arrangement, these tests would still pass. Please cover those four buttons with real clicks through the window. A bar that was added should come off again, a section that was moved should return to its place, and a loop mark should go on and off. The checks should confirm the arrangement after moves and loop clicks, and the timeline after bar changes and moves.

The edit test takes the centre of `plusButton` in `c.timeline.rows[1]`, clicks it, and expects 3 bars in both `rows` and `sectionCache`. It then goes on to the delete key. That click is the only use of a header button here, although `RowLayout` also has `minusButton`, `upButton`, `downButton` and `loopButton`. Each of them has its own `HitKind`, so each probably has its own branch in the mouse handler. One correct branch says nothing about the others.

The gap matters because these tests exist to send events along the framework's own path. A test that called `setBars`, `moveSection` or `toggleLoop` on the player directly would miss a wrong rectangle, a swapped step or a missing refresh. I therefore keep to clicks at the position the view itself has laid out, and add no shortcut into the player.

Going there and back needs several header clicks in one test, and the layout changes between them. An edit rebuilds the timeline, so a `RowLayout` reference kept from before the first click may be stale or dangling by the second. I want a fixture helper, `clickButton`, that takes the section index and a pointer to the rectangle member, and looks the row up in `component->timeline.rows` at the moment of the click. Passing a ready-made rectangle would work too, but then every test would have to remember to fetch it again. The alias `Row` keeps the member pointers short.

The second helper, `storedSection`, returns a copy of one `SectionRow` taken under `arr.lock`. The player documents that lock as guarding every field, and the existing tests already take it before they read the player. Returning by value means that the lock is released before the assertion runs, and that no reference to a vector element outlives the locked scope. Section names and loop flags have to come from here, because neither `RowLayout` nor `SectionInfo` carries them.

For the bar count, the present lines start from 2 bars in section 1, click plus and stop at 3. The new lines make the same plus click with the same two checks, then click minus and expect 2 again in `rows[1].bars` and `sectionCache[1].bars`. They also expect 2 entries in `sectionCache[1].changes`, because taking off the empty third bar must not cost a chord. The click on beat 8 and the delete key that follow use section 0, so they are unaffected.

For the order, the down button of section 0 should put "MainB" first and "MainA" second. The two sections differ in length, 2 bars against 4, so the timeline can be checked as well: `rows[0].bars` must read 2 and `rows[1].bars` must read 4. The up button of section 1 then has to bring "MainA" and its 4 bars back to the top. If the two steps were swapped, the first click would try to move the top section further up, and the name check would fail. I assume that a move refreshes the timeline before the click returns, as the existing checks show for the plus button.

For the loop mark, a click on the button of section 1 should set `loop` there and leave section 0 unmarked, and a second click should clear it. Both halves are needed, since a handler that only ever sets the flag would pass the first. The check on section 0 catches a handler that passes on the wrong index. Two clicks on the same spot do not risk counting as a double click, because `click()` already spaces its presses for that purpose.

I leave the remove button and the name area alone. The view declares `confirmRemove` and `onNameClicked`, so those clicks probably open a dialog or a menu, which calls for a different kind of test. The comment at the top of the file lists how the tests act and where they read results, so it has to mention the new helper and the stored sections. No existing check is weakened.

@@ -2,8 +2,8 @@
  * Drives the timeline through the window's native peer, so that keys and mouse events take the
  * framework's own path to the component under them or the one with the focus. SetUp writes the
  * arrangement under its lock, rebuilds the timeline from it and puts the window on the desktop.
- * The tests then aim with cell(), act with click() and key(), and read the result from the cursor
- * label, the cached rows, the player and the log.
+ * The tests then aim with cell(), act with click(), clickButton() and key(), and read the result
+ * from the cursor label, the cached rows, the stored sections, the player and the log.
  */
 #include "tests/app/PlexaComponentFixture.h"
 #include "notation/Chords.h"
@@ -75,6 +75,22 @@
         return t.cellBounds (t.rows[(size_t) section], beat).getCentre();
     }
 
+    using Row = TimelineView::RowLayout;
+
+    // Clicks a button of a section's header. The row is looked up on every call, because an edit
+    // lays the rows out anew.
+    void clickButton (int section, juce::Rectangle<int> Row::* button)
+    {
+        click ((component->timeline.rows[(size_t) section].*button).getCentre());
+    }
+
+    // A copy, so that the lock is not held while a test compares it.
+    SectionRow storedSection (int index)
+    {
+        const juce::ScopedLock sl (component->arr.lock);
+        return component->arr.sections[(size_t) index];
+    }
+
     juce::String label() { return component->cursorLabel.getText(); }
 
     // Static, because the mouse source outlives each window and its time stamps must keep rising
@@ -111,14 +127,46 @@
 TEST_F (TimelineWiring, AnEditRebuildsTheTimeline)
 {
     auto& c = *component;
-    click (c.timeline.rows[1].plusButton.getCentre());
+    clickButton (1, &Row::plusButton);
     EXPECT_EQ (c.timeline.rows[1].bars, 3);
     EXPECT_EQ (c.timeline.sectionCache[1].bars, 3);
+
+    // The bar that comes off again is the empty one, so both chords stay.
+    clickButton (1, &Row::minusButton);
+    EXPECT_EQ (c.timeline.rows[1].bars, 2);
+    EXPECT_EQ (c.timeline.sectionCache[1].bars, 2);
+    EXPECT_EQ (c.timeline.sectionCache[1].changes.size(), 2u);
 
     click (cell (0, 8));
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));
     // Beat 8 is where Am starts, so C, G and F remain.
     EXPECT_EQ (c.timeline.sectionCache[0].changes.size(), 3u);
+}
+
+TEST_F (TimelineWiring, TheArrowButtonsMoveASectionDownAndUp)
+{
+    auto& c = *component;
+    clickButton (0, &Row::downButton);
+    EXPECT_EQ (storedSection (0).name, "MainB");
+    EXPECT_EQ (storedSection (1).name, "MainA");
+    EXPECT_EQ (c.timeline.rows[0].bars, 2);
+    EXPECT_EQ (c.timeline.rows[1].bars, 4);
+
+    clickButton (1, &Row::upButton);
+    EXPECT_EQ (storedSection (0).name, "MainA");
+    EXPECT_EQ (storedSection (1).name, "MainB");
+    EXPECT_EQ (c.timeline.rows[0].bars, 4);
+    EXPECT_EQ (c.timeline.rows[1].bars, 2);
+}
+
+TEST_F (TimelineWiring, TheLoopButtonMarksAndUnmarksItsSection)
+{
+    clickButton (1, &Row::loopButton);
+    EXPECT_TRUE (storedSection (1).loop);
+    EXPECT_FALSE (storedSection (0).loop);
+
+    clickButton (1, &Row::loopButton);
+    EXPECT_FALSE (storedSection (1).loop);
 }
 
 TEST_F (TimelineWiring, ACtrlClickPlaysTheChordAndLogsIt)
